Transfers under a low `CBandwidthLimit` run in bursts. At 2048 bytes per second, a full 16384-byte piece moves at once and the connection then goes silent for about eight seconds. A larger piece size can also stay in use when the limit is set after the transfer has begun. During a long pacing wait `LastTick` is not renewed, so the engine's own pause looks like client idleness. A limit that the host lifts or raises meanwhile is ignored until the wait ends. Slow transfers should move evenly, count as active while paced, and notice an eased limit within about a second. The average rate must stay the same.

Pacing here has two halves. `chunk_size()` says how many bytes the next read or write may move, and `after_pace()` decides how long to wait after they have moved. For the engine's own limit the two halves do not fit together when the limit is low, because the piece size takes no account of how low the limit is.

`transfer_chunk()` returns 16384 for any `CBandwidthLimit` above zero, and its comment says this keeps the pace even. That holds for a limit of, say, 100000 bytes per second. It does not hold once the limit is well below 16384, because a single piece is then worth several seconds of the allowance.

Take a limit of 2048 with a sampling window of 1000 ms. The window allows 2048 bytes. When a full 16384-byte piece arrives at the start of the window, the excess is 14336 bytes, and `extra` comes to 7000 ms. Adding the rest of the window gives a wait of 8000 ms. The average is right, but the client sees a burst followed by eight seconds of silence.

With a piece capped at 2048 bytes, the same limit gives no excess. The wait is then the rest of the window, at most 1000 ms, and 16384 bytes still take eight seconds in total. The rate is unchanged and only its shape differs. So the natural cap is what the limit allows in one second, with 16384 as the upper bound it already has.

I put the cap in `chunk_size()` and not in `transfer_chunk()`. `chunk_size()` reads the session's fields each time it is asked, so it also covers a limit that a hook sets after the transfer has begun with a larger `chunk_`. It only ever narrows the piece, so a buffer sized for `chunk_` remains large enough. `transfer_chunk()` keeps its results and merely shares the named constant.

I base the cap on one second and not on the sampling window. A host may choose a very short window, and a piece of one window's allowance would then be a handful of bytes with a timer between each. With a second's worth, short windows still get reasonable pieces, and with long windows several pieces fit into one window before any wait.

The second problem is the wait itself. `after_pace()` arms one timer for the whole duration and does nothing until it fires. Smaller pieces do not remove long waits entirely: a sampling window of 10000 ms can still ask for close to ten seconds, and the host's stream may return any duration from `PaceAfter`. Through all of that, `LastTick` stays where the last piece left it. The session's idle check probably measures from that field, so a pause the engine imposed can be mistaken for a client that has gone quiet.

I therefore make the wait in steps of at most one second and renew `LastTick` at each step. A wait of a second or less still takes a single timer expiry. Renewing the tick does not keep a dead client alive for ever, because the pace wait is finite: once it is over, the next read or write stands on its own and idle time counts again from there.

Steps also make it cheap to look at the limit again. `CBandwidthLimit` is a public field of the session record that hooks may write on the session's loop, so it can change while a transfer is waiting. Today a wait computed under the old limit always runs to its end. With a window of 10000 ms and a limit lifted three seconds into a wait of nearly ten, the transfer stays silent for almost seven more seconds. With steps it goes on at the next look, at most about a second later.

Only an eased limit should cut the wait short, meaning one that is now zero or higher than when the wait began. If the limit is lowered, ending the wait early would send sooner under a stricter rule, so the wait runs out and the next piece is counted under the new limit. When the wait is cut short, the window has to start afresh, because `bw_window_start_` was moved forward to the end of the wait that no longer applies.

The host's stream needs separate treatment. At present `pace_delay()` folds its answer into one maximum, and from that number nobody can tell which part came from the engine's limit. Lifting `CBandwidthLimit` must not cancel the account's own pace. So `pace_delay()` answers for the engine's limit alone, and `after_pace()` asks the stream itself, still exactly once per piece and still after the window accounting. Both ends are kept in a small record, and the transfer goes on when both have passed, which equals the old maximum as long as the limit is not eased.

I keep the whole mechanism inside this file. The `Transfer` class is declared in a header that has no reason to change for this, so the repeated step is a local lambda that receives itself as an argument instead of a new member function. It uses the existing `pace_timer_`, with only one wait pending at a time. Every expiry makes the same three checks as before: timer error, closed session and data connection generation. Cancelling the timer or replacing the connection therefore stops the chain at whichever step it has reached. The ends are fixed points on the steady clock, so the steps do not accumulate drift.

A few edges are worth stating. A limit of 1 gives pieces of one byte, one per second with the default window, which is slow but is what was asked for; the piece size never becomes zero, since the cap applies only above zero. At 16384 bytes per second or more the cap is 16384, so a transfer that began under such a limit keeps its piece size. When neither the limit nor the stream asks for a wait, `next` still runs directly without touching the timer.

Tests should pin down the shape as well as the total. At a limit of 2048, a 10240-byte download should arrive in pieces of at most 2048 bytes and take roughly as long as the limit implies. With a 10000 ms window, `LastTick` should advance during the wait, and setting the limit to zero halfway should let the transfer go on within about a second. A stream whose `PaceAfter` returns a few seconds should still hold the transfer for that long after the engine's limit is lifted, and closing the session during a step should leave nothing running.

@@ -2,8 +2,10 @@
 // (pacing, chunking, the file streams, the upload and download handlers, the on-the-fly MD5),
 // and the handlers of the data connection it runs on (active connect, close, drain and abort).
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <openssl/evp.h>
 
@@ -43,6 +45,38 @@
 
 // ---------------------------------------------------------------- pacing
 
+namespace {
+// The most a transfer under the engine's bandwidth limit moves in one piece.
+constexpr std::size_t kPacedChunk = 16384;
+
+// A longer wait for the pace is made in steps of this length.
+constexpr std::chrono::milliseconds kPaceStep{1000};
+
+// A transfer's wait for its pace: it goes on with `next` once the engine's bandwidth limit and
+// the host's stream both allow it.
+struct PaceWait {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point limit_end;   // as the engine's limit asks
+    Clock::time_point stream_end;  // as the host's stream asks
+    std::uint32_t limit = 0;       // CBandwidthLimit when the wait began
+    std::function<void()> next;
+
+    bool over(Clock::time_point now) const { return now >= limit_end && now >= stream_end; }
+    // The engine's limit still holds the transfer, but has been lifted or raised meanwhile.
+    bool eased(Clock::time_point now, std::uint32_t limit_now) const
+    {
+        return now < limit_end && (limit_now == 0 || limit_now > limit);
+    }
+    // When to look again: at the end of the wait, or a step from now when that is sooner.
+    Clock::time_point next_look(Clock::time_point now) const
+    {
+        return std::min<Clock::time_point>(std::max(limit_end, stream_end), now + kPaceStep);
+    }
+};
+}  // namespace
+
+// The wait the engine's own bandwidth limit asks for after `n` bytes have moved.
 std::chrono::milliseconds Transfer::pace_delay(std::size_t n)
 {
     std::chrono::milliseconds wait{0};
@@ -56,7 +90,8 @@
         bw_window_bytes_ += n;
         const std::uint64_t allowed = std::max<std::uint64_t>(1, std::uint64_t{c_.CBandwidthLimit} * sampling / 1000);
         if (bw_window_bytes_ >= allowed) {
-            // Wait for the rest of the window plus the time the excess needs.
+            // Wait for the rest of the window plus the time the excess needs (under a second for
+            // the pieces chunk_size() gives, while the limit stays the same).
             const std::uint64_t excess = bw_window_bytes_ - allowed;
             const std::uint64_t extra = excess * 1000 / c_.CBandwidthLimit;
             wait = std::chrono::milliseconds(sampling - (now - bw_window_start_) + extra);
@@ -64,33 +99,59 @@
             bw_window_bytes_ = 0;
         }
     }
-    // The host's stream carries the account's limit, also while MODE Z moves a compressed copy.
-    if (c_.DataStream) wait = std::max(wait, c_.DataStream->PaceAfter(n));
     return wait;
 }
 
 std::size_t Transfer::chunk_size() const
 {
     std::size_t chunk = chunk_;
+    // No more than a second's worth of a low limit, or the pace becomes bursts and long silences.
+    // Looked up for every piece: the limit may have been set after the transfer began.
+    if (c_.CBandwidthLimit > 0) chunk = std::min({chunk, kPacedChunk, std::size_t{c_.CBandwidthLimit}});
     if (c_.DataStream && c_.DataStream->PaceChunk() > 0) chunk = std::min(chunk, c_.DataStream->PaceChunk());
     return chunk;
 }
 
 void Transfer::after_pace(std::size_t n, std::function<void()> next)
 {
-    const auto wait = pace_delay(n);
-    if (wait.count() <= 0) return next();
-    pace_timer_.expires_after(wait);
-    pace_timer_.async_wait([self = s_.shared_from_this(), gen = data_.generation(), next = std::move(next)](error_code ec) {
-        if (ec || self->closed_ || gen != self->data_.generation()) return;
-        next();
-    });
+    const std::chrono::milliseconds limit_wait = pace_delay(n);
+    // The host's stream carries the account's limit, also while MODE Z moves a compressed copy.
+    std::chrono::milliseconds stream_wait{0};
+    if (c_.DataStream) stream_wait = c_.DataStream->PaceAfter(n);
+    if (limit_wait.count() <= 0 && stream_wait.count() <= 0) return next();
+
+    const auto began = PaceWait::Clock::now();
+    auto wait = std::make_shared<PaceWait>();
+    wait->limit_end = began + limit_wait;
+    wait->stream_end = began + stream_wait;
+    wait->limit = c_.CBandwidthLimit;
+    wait->next = std::move(next);
+    // One step of the wait; it gets itself as `again` for the step after it.
+    auto step = [self = s_.shared_from_this(), gen = data_.generation(), wait](const auto& again) -> void {
+        self->transfer_.pace_timer_.expires_at(wait->next_look(PaceWait::Clock::now()));
+        self->transfer_.pace_timer_.async_wait([self, gen, wait, again](error_code ec) {
+            if (ec || self->closed_ || gen != self->data_.generation()) return;
+            // The engine holds the transfer back: this is no idle time of the client's.
+            self->c_.LastTick = tick_now();
+            const auto now = PaceWait::Clock::now();
+            if (wait->eased(now, self->c_.CBandwidthLimit)) {
+                // The old limit's wait is void; the new limit starts with a window of its own.
+                wait->limit_end = now;
+                self->transfer_.bw_window_start_ = tick_now();
+                self->transfer_.bw_window_bytes_ = 0;
+            }
+            if (wait->over(now)) return wait->next();
+            again(again);
+        });
+    };
+    step(step);
 }
 
 std::size_t transfer_chunk(const TFtpCtrlSocket& c, std::size_t configured)
 {
-    // Paced transfers move small chunks so that the pace stays even.
-    return c.CBandwidthLimit > 0 ? 16384 : std::max<std::size_t>(16384, configured);
+    // Paced transfers move small chunks so that the pace stays even (Transfer::chunk_size makes
+    // them smaller still under a low limit).
+    return c.CBandwidthLimit > 0 ? kPacedChunk : std::max<std::size_t>(16384, configured);
 }
 
 // Ends the transfer as failed with `error`, once the handler that found it has returned.
